A scene file's view list that fails part way can leave the figure with a mixture of states. If the first view reads well and a later one is truncated or damaged, the figure already has the new camera, but not the output size that belongs to it. On saving, a write that throws inside the view record leaves the view with the file's supersampling factor and depth unit instead of its own. We want a failed read or save of the view list to leave the figure's view as it was, so that the figure can still be drawn and saved. Lists that succeed must behave as they do now.

The read loop does two jobs at once. It checks each view of the list, and on the first pass it also installs that view as the figure's: it drops the tracker, frees the old view's bitmaps, moves the new view into `view_`, and stores the rectangle in `viewListValues_`. Only afterwards does the loop go on to the second view. Each of the early returns in the loop can therefore still fire after the figure has changed.

What follows the loop makes this worse. The sampling factor is taken from the new view and set to 0 there, and the output size is worked out there too. If view two fails, none of that happens. The figure is left with the new camera and the new stored rectangle, while the output size is still the one it had before and the view still carries the supersampling factor of its record.

Take a figure of 640 by 480 reading a list with a count of 2. The first rectangle is top 0, left 0, bottom 334, right 408, which is a picture of 400 by 300 once the frame of 8 and 34 is taken off, and its record has factor 3. The file ends inside the second view. Under the present lines the figure ends up with the camera from the file, factor 3 still set on the view, `viewListRead_` true and an output size of 640 by 480. With the new lines the same input leaves the old view, the old rectangle and 640 by 480 in place, and the failure is still recorded by the same check.

The remedy on the reading side is to separate checking from installing. I keep the first view and its values in two locals, `first` and `firstValues`, and let the loop finish. Everything that touches the figure then happens after the loop, when no check is left that can return early. An exception thrown while a later view is being read is covered in the same way, because the locals simply go out of scope and `view_` has not been touched.

The alternative would be to install the first view at once, as now, and put the old one back on failure. That is harder to get right, because by then `DropTracker` has forgotten the drag and `FreeBitmaps` has released the old view's bitmaps, and neither can be undone from here. Stopping after the first view would also avoid the mixture, but then a damaged second view would pass unnoticed, and whatever follows the list in the file would be read from the wrong position. So the later views are still read, and a bad one still fails the list.

The order of the installing steps stays as it is: note the depth unit, drop the tracker, free the bitmaps, move the view, take over the shading kind, store the values. `KeepDepthUnitAsRead` now runs after the later views are read instead of before. It works from the view's own camera and the scene. Reading another view should change neither of them, so the result should be the same, though it is worth checking that `FitToBounds` leaves the grid object alone.

An empty list needs care. Today a count of 0 skips the loop and returns before the size is set. Testing `first` for null after the loop gives the same outcome, because a loop that ran to its end at least once has always filled it. It also states the real condition, which is that there is a view to install. The cost of waiting is that the old view lives until the whole list is read. For a list of one view this changes nothing that matters, since the old and the new view already exist side by side while the record is read.

A running drag now survives a failed list where the first view was good. That already happens today when the first view itself fails, so callers have to cope with it in any case. It is also the right outcome if the figure keeps the scene it had. `KxLibR` reads the list together with a scene, and it probably discards that scene on failure, but this should be confirmed.

The writing side has the same kind of gap. `WriteViewList` puts the record's depth unit and `requestedFactor_` on the view, calls `WriteRecord`, and then sets the factor to 0 and the unit back. `QFile` throws `platform::FileError` when a write fails, and in that case the two restoring calls are skipped. Suppose the last frame took a depth unit of 250, the record's unit is 100 and the requested factor is 3. After a failed write the view keeps 100 and 3, although the figure supersamples by itself and its view is meant to have factor 0.

A small class whose destructor restores the two values fits this better than a `try` block with a rethrow, because the normal path and the failing path then share the same code. I call it `StoredViewValues`. Its constructor notes the frame's unit, sets the record's unit when there is a scene, and sets the factor. Its destructor sets the factor to 0 and gives the unit back, in the order used today. I restore 0 and not the previous factor because 0 is what the present code leaves behind, and a successful save must end in the same state as before.

The bytes written do not change. The count, the kept value and the rectangle are written before the object is constructed, and the record is written with the same unit and factor as now. For a list that reads whole, the figure gets the same camera, factor and size. The one thing a caller can notice is the state of the figure after a failure.

Tests should pin down both directions. For reading, a list of two views cut inside the second should leave the camera and the output size equal to those before the call, with the engine failure set. A whole list of two should install the first view, and a count of 0 should change nothing. For writing, a stream on a block too small for the record should throw, and the view should then report factor 0 and its earlier depth unit. A second save to a large enough stream should give the same bytes as a save that never failed.

@@ -5,6 +5,10 @@
 //                4 × int  the window rectangle: top, left, bottom, right
 //                         (the picture is right - left - 8 by bottom - top - 34)
 //                record   the view record, with the supersampling factor
+//
+// The first view is the figure's; later ones are read only to see that the
+// list is whole. A list that fails, read or written, leaves the figure's
+// view as it was.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
@@ -30,6 +34,30 @@
 // The five values before each view record.
 constexpr std::int64_t kViewHeaderBytes = 20;
 
+// While it lives, the view has the values its record stores in place of
+// those it draws with. The view gets its own back at the end, whether the
+// record was written or the write threw.
+class StoredViewValues {
+ public:
+  StoredViewValues(view::QView& target, int factor, engine::MDocObj* scene)
+      : view_(target), frameUnit_(target.GetDepthUnit()) {
+    // The record's depth unit is not the one the last frame took: drawing
+    // must not change what the file keeps.
+    if (scene != nullptr) view_.SetDepthUnit(view_.RecordDepthUnit(scene));
+    view_.SetSamplingFactor(factor);
+  }
+  ~StoredViewValues() {
+    view_.SetSamplingFactor(0);
+    view_.SetDepthUnit(frameUnit_);
+  }
+  StoredViewValues(const StoredViewValues&) = delete;
+  StoredViewValues& operator=(const StoredViewValues&) = delete;
+
+ private:
+  view::QView& view_;
+  const double frameUnit_;
+};
+
 int PictureSide(std::int64_t low, std::int64_t high, int frame) {
   return static_cast<int>(std::clamp<std::int64_t>(high - low - frame, 1, std::int64_t{1} << 20));
 }
@@ -44,6 +72,10 @@
     engine::EngRecordLoadFailure("view list: more views than the file holds");
     return;
   }
+  // The figure's view waits here until the whole list is read: a later view
+  // that fails must not leave the figure half changed.
+  std::unique_ptr<view::QView> first;
+  ViewListValues firstValues;
   for (int i = 0; i < count; ++i) {
     ViewListValues values;
     file.ReadInt(values.kept);
@@ -68,20 +100,22 @@
     read->ReadRecord(file);
     if (!engine::EngCheckNotTruncated(file, kWhat) || EngineFailed()) return;
     if (i > 0) continue;  // only the first view is the figure's
-    // The scene is read whole: its record saves back with the depth unit
-    // read while nothing changes what the unit is worked out from.
-    read->KeepDepthUnitAsRead(&scene);
-    // The old view's surfaces and drag go with it.
-    DropTracker();
-    renderer_->FreeBitmaps(view_.get());
-    view_ = std::move(read);
-    // Faces shown in the file: theirs is the kind to come back to when
-    // they are coloured again (hidden ones leave it to the page's light).
-    if (view_->shadingKind != 0) keptShadingKind_ = view_->shadingKind;
-    viewListValues_ = values;
-    viewListRead_ = true;
+    first = std::move(read);
+    firstValues = values;
   }
-  if (count == 0) return;
+  if (first == nullptr) return;  // an empty list
+  // The scene is read whole: its record saves back with the depth unit
+  // read while nothing changes what the unit is worked out from.
+  first->KeepDepthUnitAsRead(&scene);
+  // The old view's surfaces and drag go with it.
+  DropTracker();
+  renderer_->FreeBitmaps(view_.get());
+  view_ = std::move(first);
+  // Faces shown in the file: theirs is the kind to come back to when
+  // they are coloured again (hidden ones leave it to the page's light).
+  if (view_->shadingKind != 0) keptShadingKind_ = view_->shadingKind;
+  viewListValues_ = firstValues;
+  viewListRead_ = true;
   const int factor = view_->GetSamplingFactor();
   // The figure supersamples by itself; its view renders at the full size.
   view_->SetSamplingFactor(0);
@@ -106,14 +140,9 @@
   file.WriteInt(values.left);
   file.WriteInt(values.bottom);
   file.WriteInt(values.right);
-  // The record's depth unit is not the one the last frame took: drawing
-  // must not change what the file keeps.
-  const double frameUnit = view_->GetDepthUnit();
-  if (scene != nullptr) view_->SetDepthUnit(view_->RecordDepthUnit(scene));
-  view_->SetSamplingFactor(requestedFactor_);
+  // A write that throws gives the view its own values back as well.
+  const StoredViewValues stored(*view_, requestedFactor_, scene);
   view_->WriteRecord(file);
-  view_->SetSamplingFactor(0);
-  view_->SetDepthUnit(frameUnit);
 }
 
 }  // namespace facade
